A replay script can fail to carry a session faithfully. A title or fault note with a line break puts its second line into the script as a bare line, so the replay refuses the file or runs a command nobody gave. A title or note that starts like the options header is read as options. A header that ends in an option name without a value passes, and that option quietly keeps its previous value. Titles and notes should always read back as comments, with a final line break adding no extra line, and such a header should be refused as bad options.

The script exists so that a failed monkey session can be run again exactly. That only works if what `ReplayScript` writes comes back from `readScript` as the same options and the same commands. I see two ways this breaks: free text leaks into the part of the file that is executed, and a damaged options header is taken as a good one.

The first problem is in `note` and in `open`. Both write `"# "`, then the caller's text, then a single `'\n'`. The `#` therefore protects only the first line of the text. The script language is one command a line, and a line counts as a comment only if it starts with `#`, or from a `#` after a space. Anything after a line break inside a note is an ordinary script line.

This matters most for the fault note. The session calls `script_.note("fault: " + problem)`, and a description of a problem can probably span several lines. The session that went wrong is the one somebody wants to replay, and it is also the one whose script is most likely to be spoiled.

Take the note `"fault: crash\nat scene Menu"`. At present the file receives `# fault: crash` and then `at scene Menu`, and the second line goes to `parseLine` as if it were a command. It most likely fails there, and `readScript` stops at the first line it cannot accept. If the second line happened to be a valid command, such as a wait, the replay would run it without complaint, which is worse. With the new code the file receives `# fault: crash` and `# at scene Menu`, and both are skipped.

Giving every line its own `#` is not quite enough, because one kind of comment does have a meaning. `readScript` compares the start of every line with `kOptionsHeader`, which is `"# nolu-sim options: "`, before `parseLine` gets the line. A note of `"nolu-sim options: --seed 9"` becomes exactly such a line, and it replaces the recorded seed with 9. Once continuation lines also start with `"# "`, a later line of a longer text could match in the same way, so the two cases have to be handled together.

I put both rules into one helper, `commentLines`, which turns a text into finished comment lines. When a line would begin with `kOptionsHeader`, it inserts one more space after the `#`. The result, `#  nolu-sim options: --seed 9`, no longer matches the header prefix but still starts with `#`, so it stays a comment. The wording survives for whoever reads the file, and only the spacing differs.

The alternative would be to change the reader, for example by honouring only the first header. That would not help when the title is the offender, because `open` writes the title above the real header. It would also change what a second header means, and the comment in `readScript` says that a second header changes only the options it names. Refusing texts with line breaks, or flattening them to one line, would lose the layout of a fault description for no gain. The writer knows which text is only a comment, so the writer is the right place.

The small cases need care so that ordinary scripts keep their exact bytes. A single-line text still gives `"# "`, the text and one line break, and an empty text still gives a line with only `"# "`. A text that ends in a line break is different: today `"crash\n"` leaves a blank line after the comment. I drop that one final line break before splitting, so the text gives one comment line and nothing after it. Empty lines in the middle are kept as empty comments.

The second problem is the loop in `parseOptions`. Its condition, `words >> name >> value`, reads two words at once and turns false when either is missing. An option name at the end of the line with no value therefore looks the same as a normal end of the line. For `--seed 7 --epoch`, the seed becomes 7, the name `--epoch` is read, the value is not found, and the loop simply finishes. The epoch stays at its default of 0, and the replay starts at a different time from the session without any message.

Reading the two words separately makes the difference clear. If no name can be read, the line is finished. If a name is read but no value follows, the function returns false, and `readScript` reports the line with its existing `bad options` text. The same `--seed 7 --epoch` is then refused, while `--seed 7 --epoch 12 --screen 2400x1080` goes through the same branches as before. I do not require all three options to be present, because a header that names only some of them is legitimate input.

Nothing changes in the declared interface, and `open` and `note` keep their signatures. The format of the header line and of the commands stays as it is, so existing well-formed scripts read as they do now. The opening comment of the file should say that titles and notes never read back as input, and the comment at the header check should say why they cannot match there. I also include `<string_view>` directly, since the helper takes its text as a `std::string_view`.

A test should write a script with a title and a note of several lines, where one line begins with `nolu-sim options: ` and another spells a valid command. Reading the script back should give exactly the options passed to `open` and the commands passed to `add`. A second test should feed `readScript` a header that ends in `--epoch` and expect no script and an error naming line 1. A short check that a one-line note still produces the same line as today would guard the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the script that carries a session from the monkey to a replay. ReplayScript
- * puts the options header down first and then a line per command as the session goes; readScript
+ * puts the options header down first and then a line per command as the session goes; the title
+ * and the notes go in as comments, which never read back as a command or as options. readScript
  * turns such a file back into options and commands, stopping at the first line it cannot accept.
  * simOptions and parseOptions are two halves of one format and have to change together.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "tools/sim/script.h"
 
@@ -25,6 +27,29 @@
 
 constexpr std::string_view kOptionsHeader = "# nolu-sim options: ";
 
+// A title or a note as comment lines, each with its line break at the end. Every line of the text
+// gets a '#' of its own: the script is read line by line, and a line without one would be taken
+// for a command. "crash\nat scene Menu" gives "# crash\n# at scene Menu\n".
+std::string commentLines(std::string_view text) {
+  // A line break at the very end closes the last line; it does not begin an empty one.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    std::string line = "# ";
+    // Without a further line break end is npos, and substr takes all that is left.
+    line += text.substr(start, end - start);
+    // readScript looks for the options header at the start of any line. One more space after the
+    // '#' keeps such a line a plain comment.
+    if (line.rfind(kOptionsHeader, 0) == 0) line.insert(1, " ");
+    lines += line;
+    lines += '\n';
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
 template <typename T>
 bool whole(const std::string& text, T& out) {
   // The end check rejects trailing text: "12a" yields 12 but stops before the end. So out may have
@@ -36,7 +61,10 @@
 bool parseOptions(const std::string& text, ReplayOptions& o) {
   std::istringstream words(text);
   std::string name, value;
-  while (words >> name >> value) {
+  while (words >> name) {
+    // A name with no value after it is a header cut short. Taken for the end of the line, it would
+    // leave that option at its old value without a word.
+    if (!(words >> value)) return false;
     if (name == "--seed") {
       if (!whole(value, o.appSeed)) return false;
     } else if (name == "--epoch") {
@@ -64,8 +92,9 @@
   bool header = false;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
-    // Looked for before parseLine gets the line. A second header changes only the options it
-    // names.
+    // Looked for before parseLine gets the line, which would skip it as a comment. A second header
+    // changes only the options it names. Titles and notes do not match here: commentLines sets
+    // apart any line of theirs that would.
     if (text.rfind(kOptionsHeader, 0) == 0) {
       if (!parseOptions(text.substr(kOptionsHeader.size()), script.options)) {
         error = "line " + std::to_string(number) + ": bad options";
@@ -94,7 +123,7 @@
   path_ = path;
   out_.open(path, std::ios::trunc);
   if (!out_) return false;
-  out_ << "# " << title << '\n' << kOptionsHeader << simOptions(options) << '\n';
+  out_ << commentLines(title) << kOptionsHeader << simOptions(options) << '\n';
   out_.flush();
   return true;
 }
@@ -108,7 +137,8 @@
 
 void ReplayScript::note(const std::string& text) {
   if (!out_.is_open()) return;
-  out_ << "# " << text << '\n';
+  // The text may run over several lines, as the account of a fault can.
+  out_ << commentLines(text);
   out_.flush();
 }
 
